When a call is already stored with its direction, and the same call (same address, same second) is then inserted with type 0 because its direction could not be read, the local call history gains a second row. The opposite order already ends with one row. Inserting such a call with no direction should recognise the stored row of type 4, 5 or 8, leave that row as it is and return its id. The result for one call should not depend on which reading arrives first, or the history shows the call twice and its count is too high.

insertCall deduplicates by the record's hash, and that hash covers the date's epoch seconds, the address and the flags. Because flags is part of the hash, one phone call read once as incoming and once without a direction yields two different hashes. The present code knows this and handles one order of arrival. When call.flags is not 0, it sets flags to 0 on a copy, hashes the copy, and looks for a row stored under that hash. If it finds one, that row takes the new flags and the new hash.

The other order is not handled. The second lookup stands under if (call.flags != 0), so a call with flags 0 gets only the exact hash lookup. If that finds nothing, the code goes on to insert a row. The stored row with the direction has a different hash, so nothing connects the two. The backup and the iTunes import both insert one call after another from a list, so whichever source is read later can probably bring a poorer reading of a call that is already stored.

Take a call from "100" at 2020-01-01 00:00:00 UTC, stored with flags 4 as row 1 in an otherwise empty table. Inserting the same call with flags 0 today finds no row for its hash, skips the second lookup and creates row 2. With the reverse lookup in place, the same insert hashes the call as types 4, 5 and 8, finds row 1 under the type 4 hash and returns 1. If the flags 0 reading comes first, both versions store it as row 1, and the later flags 4 reading updates row 1. Both orders then end with one row of type 4.

I know the possible directed hashes in advance, because getCalls accepts just 4, 5 and 8 and turns any other type into 0. I therefore compute three hashes for the undirected call and ask for a row that has one of them. The alternative is to compare the address and date columns directly. That would need its own rule for what counts as the same call, and it could drift away from the hash. It would also match stored types such as 7, which this store does not treat as a direction. Staying with hashes keeps one definition of identity.

The three types now matter in two places, so I put them in one array, DirectedFlags, and let getCalls test against it through isDirected. The values it accepts stay the same: 4, 5 and 8 pass through, and a stored 7 still reads as 0. Without the shared array, somebody could teach getCalls a new type and forget the lookup in insertCall, and the duplicates would quietly return for that type.

The lookup itself now appears three times in insertCall, so it becomes findRow, which takes a list of hashes and returns an optional id. Using one statement with an in list avoids running three separate queries for each new undirected call. The hashes are still hexadecimal digits that we produce ourselves, so placing them in the statement text stays as sound as it is now, and I move that remark to findRow. hashWithFlags takes the record by value and changes flags only on its own copy, as the present code does with undirected.

It is possible that both an incoming and an outgoing row exist for the same address and second, say as rows 3 and 7. An undirected reading gives no means of choosing between them, but either is better than a third row. I want the answer to be stable, so findRow orders by _id and takes the first, which gives 3 here. The ordering also applies to the exact lookup, where it matters only if several rows share a hash. In that case the lowest id is now guaranteed rather than left to SQLite.

The exact lookup still runs first. If a file already holds an undirected row next to a directed one, inserting the undirected call again returns the undirected row's id, as it does today. I do not merge such existing pairs, because removing stored rows during an insert is a much larger promise than declining to add one. When the reverse lookup matches, nothing is written: the stored row has the better type, and an exact match also returns the id without writing.

Callers see one difference: an insert with flags 0 can return the id of a row whose type is 4, 5 or 8. The backup and import loops ignore the returned id, so they simply stop adding the duplicate. An undirected call that is new to the table costs one more query, while a directed call runs as many lookups as before.

A test should store a call with each of the types 4, 5 and 8, insert the same call with flags 0, and expect the same id, a count of 1 and the original type from getCalls. It should also insert an undirected call 60 seconds later or from another address and expect a new row. The existing direction, where a type 0 row takes the type read later, must keep passing beside it.

@@ -1,13 +1,18 @@
 /*
  * Stores phone calls in one call table, each row keyed for deduplication by the record's hash.
  * Opening upgrades older files by adding whichever later columns the table lacks. insertCall looks
- * first for the same hash, then for the same call stored with no direction, and inserts only when
- * neither is found. getCalls reads every row, newest first, into a list sized up front.
+ * first for the same hash, then for the same call stored with no direction (or, when the new call
+ * has none, stored with one), and inserts only when neither is found. getCalls reads every row,
+ * newest first, into a list sized up front.
  */
 #include "LocalCallHistoryDb.h"
 
 #include "LocalDbFile.h"
 #include "RecordHash.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,33 @@
     {"cn", "ALTER TABLE call ADD COLUMN cn TEXT;"},
     {"unique_id", "ALTER TABLE call ADD COLUMN unique_id TEXT;"},
 };
+
+// The call types that tell a direction: 4 incoming, 5 outgoing, 8 not answered.
+const int DirectedFlags[] = {4, 5, 8};
+
+bool isDirected(int flags)
+{
+    return std::find(std::begin(DirectedFlags), std::end(DirectedFlags), flags) != std::end(DirectedFlags);
+}
+
+// The hash the call would have if its type were flags.
+QString hashWithFlags(_CallRecord call, int flags)
+{
+    call.flags = flags;
+    return QString::fromLatin1(call.hash());
+}
+
+// The lowest id among the rows stored under one of the hashes; empty when there is none.
+std::optional<qint64> findRow(Sqlite3DB& db, const QStringList& hashes)
+{
+    // The hashes are our own hexadecimal digits, so they may stand in the statement text.
+    Sqlite3Cursor rows =
+        db.queryThrow(Sqlite3Sql(QStringLiteral("select _id from call where hash in ('%1') order by _id limit 1")
+                                     .arg(hashes.join(QStringLiteral("','")))));
+    if (!rows.moveNext())
+        return std::nullopt;
+    return rows.getInt64(0);
+}
 
 } // namespace
 
@@ -99,7 +131,7 @@
         const int flags = cursor.getInt(flagsAt);
         // Flags other than 4, 5 and 8 read back as 0; e.g. a stored 7 becomes 0, which insertCall
         // treats as a call with no direction.
-        call.flags = (flags == 4 || flags == 5 || flags == 8) ? flags : 0;
+        call.flags = isDirected(flags) ? flags : 0;
         call.person = cursor.getText(person);
         call.name = cursor.getText(name);
         call.country_code = cursor.getText(countryCode);
@@ -124,22 +156,15 @@
 {
     if (!isOpen())
         open();
-    // The hash is our own hexadecimal digits, so it may stand in the statement text.
     const QString hash = QString::fromLatin1(call.hash());
     // On a match, the stored row's id is returned and nothing is written.
-    Sqlite3Cursor found = db.queryThrow(Sqlite3Sql(QStringLiteral("select _id from call where hash='%1'").arg(hash)));
-    if (found.moveNext())
-        return found.getInt64(0);
+    if (const auto found = findRow(db, {hash}))
+        return *found;
     // The same call stored while its direction could not be read (type 0, as earlier readings of a
     // phone's call database left some calls) takes the direction now read, instead of a second row.
     if (call.flags != 0) {
-        _CallRecord undirected = call;
-        undirected.flags = 0;
-        const QString oldHash = QString::fromLatin1(undirected.hash());
-        Sqlite3Cursor old =
-            db.queryThrow(Sqlite3Sql(QStringLiteral("select _id from call where hash='%1'").arg(oldHash)));
-        if (old.moveNext()) {
-            const qint64 id = old.getInt64(0);
+        if (const auto old = findRow(db, {hashWithFlags(call, 0)})) {
+            const qint64 id = *old;
             // The old row takes both the new flags and the new hash, so the next insert of this
             // call matches at the first lookup.
             db.executeThrow(Sqlite3Sql("update call set flags=?, hash=? where _id=?")
@@ -148,6 +173,14 @@
                                 .addInt64Param(id));
             return id;
         }
+    } else {
+        // The reverse order: the call is already stored with its direction, and this reading lacks
+        // it. The stored row knows more, so it stays as it is.
+        QStringList directedHashes;
+        for (const int flags : DirectedFlags)
+            directedHashes.append(hashWithFlags(call, flags));
+        if (const auto directed = findRow(db, directedHashes))
+            return *directed;
     }
 
     // Every column that upgrade may add is written here, which relies on open having run upgrade
